The rules for counting a cell are written twice: once in SumCellTotals, HormoneStatistics and CountEventCodes, and again in AddCellSums, which sums column ranges separately. Both have to give the same totals, hormone histogram and event counts, but only matching hand-written code ensures that, so a rule changed in one place would silently make the regulation depend on how the cells were summed. AddCellSums also checks for every cell which sums are wanted, although that is settled before it starts. Please give each counting rule one home and settle the choice once per call. Results and signatures must stay as they are.

The regulation needs three things from the cells: the energy and hormone totals, a histogram of hormone levels, and a count of each event code. SumCellTotals, HormoneStatistics and CountEventCodes each take one of them over the whole surface through ForEachCell. AddCellSums takes any combination of them over a range of columns, and CellSums::Add joins the parts. These are two routes to the same numbers, and nothing in the code ties them together.

The duplication is complete. The clamp of a hormone level to 4095 stands in HormoneStatistics and again in AddCellSums. The check that an event code is below the size of the count array stands in CountEventCodes and again in AddCellSums. The two additions for the totals are also there twice, and so is the walk over columns that starts each one at c << w.RowShift. AddCellSums does not use ForEachCell, because ForEachCell always visits every column.

This matters because the callers treat the routes as interchangeable. The scheduler calls EventStatistics(w) in one place and EventStatistics(w, sums.Events) in another, and the pool summer fills its parts with AddCellSums and joins them with Add. If someone changed the clamp in one copy, the outcome of a run would depend on which route the sums took. That would be hard to trace, since each function looks right when read alone.

There is a smaller awkwardness in AddCellSums: it tests wanted.Totals, wanted.Hormones and wanted.Events inside the inner loop. On a surface of 177 columns and 113 rows that is 20001 cells and, as written, 60003 tests of values that do not change during the call. An optimiser may already move them out of the loop, so I do not promise a gain in speed. I would still rather have the code say that the choice belongs to the pass and not to the cell.

I start with the walk. ForEachCell gets first and end parameters, so a whole surface is 0 to w.Columns and a range is whatever AddCellSums receives. The comment about slots from Rows up to the next column being no cells then stands beside the only loop that has to respect it. I also let it pass the slot as size_t, since every user converts it to index the arrays. The sum base + r is still formed in int32_t before that conversion, as it is today.

The rules become three small functions next to it: AddTotals, AddHormone and AddEvent. Each takes the sum it adds to, the world and a slot. The clamp comment moves into AddHormone, where it explains the only remaining clamp. AddEvent gets a comment saying that codes outside the array are left out, which both present copies do without saying so. The three whole-surface functions shrink to a single ForEachCell call with the matching rule.

The obvious alternative is to have the whole-surface functions call AddCellSums with a single flag set and pick their member out of a CellSums. That removes the duplication too, but each call would then clear a histogram of 4096 counters and an event array, even when only two totals are wanted. The renderer calls SumCellTotals just for a percentage, so I prefer to share the per-cell rules and let each function keep a result of exactly the type it needs.

For AddCellSums I make the choice of sums a set of template arguments. AddColumns is one pass whose three bool parameters select the rules with if constexpr, so a pass for the totals contains no trace of the other two. AddCellSums turns wanted into an index, 1 for the totals, 2 for the hormones and 4 for the events, and calls the pass at that place in a table of eight. Totals and events together, for example, give index 5, which is AddColumns<true, false, true>.

A simpler route would be to run one walk for each wanted sum and drop the table. That goes over the same slot records up to three times, and these records are 192 bytes each, so on a large surface the extra walks would probably cost more than the tests they save. The present code reads everything it wants from a cell in one visit, and I want to keep that property. Seven instantiations of a four-line body are an acceptable price.

The case where nothing is wanted needs care. Today the loop runs and adds nothing. In the table, index 0 holds nullptr, so AddCellSums has to return before the lookup, and wanted.Any() is already there for exactly this question. The sums stay untouched, as they do now. An empty range, with first equal to end, also behaves as before, because the column loop does not run at all.

CellSums::Add repeats a pattern rather than a rule, with two identical loops over arrays of different length. I give it a Merge overload for CellTotals and a template for arrays of uint32_t, so that the function reads as three conditions and three calls. The conditions must remain: parts that were not wanted may hold anything as far as Add is concerned, and it has to keep ignoring them.

As a check by hand, take Columns 2, Rows 3 and RowShift 2, so the cells are slots 0 to 2 and 4 to 6. Let slot 4 hold hormone 5000 and event code 14, and let the other cells hold 0 in both. Today HormoneStatistics puts 5 in bin 0 and 1 in bin 4095, and CountEventCodes gives 5 for code 0 and leaves code 14 out. AddCellSums over columns 0 to 1 and 1 to 2, joined by Add, gives the same counts. With the shared rules both routes still give those values, now from one clamp and one range check.

The same example shows a detail that must survive. The clamp applies to the histogram only, so the hormone total for that surface is 5000 and not 4095, by either route. That is why AddTotals and AddHormone stay separate and each reads w.Hormone for itself, instead of sharing a clamped value. Slot 3 lies between the columns, so whatever it holds must not reach any sum.

Signatures, results and the order of the visits stay the same, so no caller has to change. A test should fill a small surface like that one, put junk into slot 3, and compare the three whole-surface results with AddCellSums over split ranges. It should do so for each combination of the flags, because a wrong entry in the table of passes is the most likely mistake here. It should also check that sums which were not wanted keep their earlier contents, and that a second call adds to the sums instead of replacing them.

@@ -4,7 +4,8 @@
  * pass from step to step through w.D: NurseryUpdate reads the HormoneSpread that HormoneStatistics
  * left, and EventStatistics caps its cost with the NurseryMoveCost of the last NurseryUpdate. The
  * overloads taking ready totals or counts let the cells be summed elsewhere, as by AddCellSums
- * over separate column ranges.
+ * over separate column ranges. Both ways add a cell through the same three functions, AddTotals,
+ * AddHormone and AddEvent, so they cannot come to different sums.
  */
 #include "sim/regulation.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Calls f(slot) for every real cell, column by column.
+// Calls f(slot) for every real cell of columns first to end - 1, column by column.
 template <typename F>
-void ForEachCell(const World& w, F&& f) {
+void ForEachCell(const World& w, int32_t first, int32_t end, F&& f) {
     // Columns start 1 << RowShift slots apart, so slots from Rows up to the next column are no
     // cells and are skipped.
-    for (int32_t c = 0; c < w.Columns; ++c) {
+    for (int32_t c = first; c < end; ++c) {
         const int32_t base = c << w.RowShift;
-        for (int32_t r = 0; r < w.Rows; ++r) f(base + r);
-    }
+        for (int32_t r = 0; r < w.Rows; ++r) f(size_t(base + r));
+    }
+}
+
+// What the cell in slot s adds to each kind of sum, whether the surface is summed whole or in
+// column ranges.
+void AddTotals(CellTotals& totals, const World& w, size_t s) {
+    totals.Energy += w.Energy[s];
+    totals.Hormone += w.Hormone[s];
+}
+
+void AddHormone(HormoneHistogram& histogram, const World& w, size_t s) {
+    // Levels above 4095 count in the last bin, which keeps the index inside the histogram.
+    ++histogram[std::min<uint32_t>(w.Hormone[s], 4095u)];
+}
+
+void AddEvent(std::array<uint32_t, EventCodeCount>& counts, const World& w, size_t s) {
+    // A code outside the array is no known event and is left out.
+    const uint32_t code = w.EventCode[s];
+    if (code < counts.size()) ++counts[code];
 }
 
 // p = start + (100 - start) * clock / length; a zero length is a finished ramp.
@@ -101,10 +120,7 @@
 
 CellTotals SumCellTotals(const World& w) {
     CellTotals totals;
-    ForEachCell(w, [&](int32_t s) {
-        totals.Energy += w.Energy[size_t(s)];
-        totals.Hormone += w.Hormone[size_t(s)];
-    });
+    ForEachCell(w, 0, w.Columns, [&](size_t s) { AddTotals(totals, w, s); });
     return totals;
 }
 
@@ -116,8 +132,7 @@
 
 void HormoneStatistics(World& w) {
     HormoneHistogram histogram{};
-    // Levels above 4095 count in the last bin, which keeps the index inside the histogram.
-    ForEachCell(w, [&](int32_t s) { ++histogram[std::min<uint32_t>(w.Hormone[size_t(s)], 4095u)]; });
+    ForEachCell(w, 0, w.Columns, [&](size_t s) { AddHormone(histogram, w, s); });
     HormoneStatistics(w, histogram);
 }
 
@@ -138,10 +153,7 @@
 
 std::array<uint32_t, EventCodeCount> CountEventCodes(const World& w) {
     std::array<uint32_t, EventCodeCount> counts{};
-    ForEachCell(w, [&](int32_t s) {
-        const uint32_t code = w.EventCode[size_t(s)];
-        if (code < counts.size()) ++counts[code];
-    });
+    ForEachCell(w, 0, w.Columns, [&](size_t s) { AddEvent(counts, w, s); });
     return counts;
 }
 
@@ -203,33 +215,59 @@
     RegulateViscosity(w, v, cells);
 }
 
+namespace {
+
+void Merge(CellTotals& into, const CellTotals& from) {
+    into.Energy += from.Energy;
+    into.Hormone += from.Hormone;
+}
+
+template <size_t N>
+void Merge(std::array<uint32_t, N>& into, const std::array<uint32_t, N>& from) {
+    for (size_t k = 0; k < N; ++k) into[k] += from[k];
+}
+
+// One pass over columns first to end - 1. Which sums it takes is fixed when it is compiled, so no
+// cell has to ask, and a cell is visited once however many sums are taken.
+template <bool WithTotals, bool WithHormones, bool WithEvents>
+void AddColumns(const World& w, int32_t first, int32_t end, CellSums& sums) {
+    ForEachCell(w, first, end, [&](size_t s) {
+        if constexpr (WithTotals) AddTotals(sums.Totals, w, s);
+        if constexpr (WithHormones) AddHormone(sums.Hormones, w, s);
+        if constexpr (WithEvents) AddEvent(sums.Events, w, s);
+    });
+}
+
+using ColumnPass = void (*)(const World&, int32_t, int32_t, CellSums&);
+
+// The index is 1 for the totals, plus 2 for the hormones, plus 4 for the events. Entry 0 would
+// take no sum and is never called.
+constexpr std::array<ColumnPass, 8> ColumnPasses = {
+    nullptr,
+    AddColumns<true, false, false>,
+    AddColumns<false, true, false>,
+    AddColumns<true, true, false>,
+    AddColumns<false, false, true>,
+    AddColumns<true, false, true>,
+    AddColumns<false, true, true>,
+    AddColumns<true, true, true>,
+};
+
+}  // namespace
+
 void CellSums::Add(const CellSums& other, const SumsWanted& wanted) {
-    if (wanted.Totals) {
-        Totals.Energy += other.Totals.Energy;
-        Totals.Hormone += other.Totals.Hormone;
-    }
-    if (wanted.Hormones)
-        for (size_t k = 0; k < Hormones.size(); ++k) Hormones[k] += other.Hormones[k];
-    if (wanted.Events)
-        for (size_t k = 0; k < Events.size(); ++k) Events[k] += other.Events[k];
+    if (wanted.Totals) Merge(Totals, other.Totals);
+    if (wanted.Hormones) Merge(Hormones, other.Hormones);
+    if (wanted.Events) Merge(Events, other.Events);
 }
 
 // Adds columns first to end - 1 to sums without clearing them. The world is only read, so threads
 // may take different ranges if each has its own sums.
 void AddCellSums(const World& w, int32_t first, int32_t end, const SumsWanted& wanted, CellSums& sums) {
-    for (int32_t c = first; c < end; ++c) {
-        const int32_t base = c << w.RowShift;
-        for (int32_t r = 0; r < w.Rows; ++r) {
-            const size_t s = size_t(base + r);
-            if (wanted.Totals) {
-                sums.Totals.Energy += w.Energy[s];
-                sums.Totals.Hormone += w.Hormone[s];
-            }
-            if (wanted.Hormones) ++sums.Hormones[std::min<uint32_t>(w.Hormone[s], 4095u)];
-            if (wanted.Events)
-                if (const uint32_t code = w.EventCode[s]; code < sums.Events.size()) ++sums.Events[code];
-        }
-    }
+    if (!wanted.Any()) return;
+    const size_t pass =
+        (wanted.Totals ? 1u : 0u) + (wanted.Hormones ? 2u : 0u) + (wanted.Events ? 4u : 0u);
+    ColumnPasses[pass](w, first, end, sums);
 }
 
 }  // namespace qv
